`DriveExists`, `ReadFile` and `WriteFile` in `SimulatedDrive` each spell out for themselves when a root belongs to the logger. `ReadFile` also applies the whole-sector rule once for the logger and once more, in a different form, for plain drives. The precedence between the logger and a plain drive registered under the same root is therefore implied by several conditions that have to agree. Please have that decision stated once and used by these three calls, and have `ReadFile` check sector alignment once. Results must stay exactly as they are, including which failure wins.

Three calls take a root and have to work out which drive it means. `DriveExists` tests `present_ && root == root_` and falls back to a count in `plainDrives_`. `ReadFile` tests the same pair and falls back to a `find`. `WriteFile` tests the negated pair and has no fallback, because plain drives take no writes. The rule behind all three is the same: the logger answers for its root while it is present, and otherwise a plain drive registered under that root does.

That rule matters most when a plain drive is registered under the logger's own root. Today a comment in `DriveExists` mentions the case, while `ReadFile` handles it only through the order of its branches. Someone changing one of these conditions gets no hint that the other two have to follow. This is a question of maintenance, since the three conditions agree at present.

`ReadFile` has a second repetition. The logger branch returns 0 for a misaligned request through an early return, and the plain branch does so through a conditional expression at the end. Both branches really follow one sequence: decide whether the file can be opened, then whether the request is whole sectors, then read. The nesting hides that sequence, and it hides that `kCannotOpen` takes priority over the 0 for misalignment.

I want a small lookup, `Resolve`, that returns a `ResolvedDrive`: either the logger, or a plain drive with a pointer to its status text, or neither. `Exists` answers `DriveExists` directly. `CanOpen` states which files a drive has: every file on the logger, and on a plain drive only a status file with non-empty text. `ReadFile` then becomes two guards followed by the two kinds of read, and `WriteFile` only asks whether the result is the logger.

The more obvious shape is a private member function, which could use `root_`, `present_` and `plainDrives_` without taking them as arguments. It would need a declaration in the class, though, and I would rather keep this rearrangement inside the implementation, next to `SectorAligned`. The cost is a four-argument call in three places. I put the map between the two `QString` parameters so that the requested root and the logger root are not neighbours that can be swapped unnoticed. An enumeration of drive kinds would be simpler to return, but `ReadFile` would then have to search the map again for the text.

Take a plain drive `sim:/B` with a non-empty status text and a status read at offset 100 of size 512. The present code passes the `kCannotOpen` condition, `SectorAligned` fails because 100 is not a multiple of 512, and the result is 0. With the new code `CanOpen` is true, the alignment guard fails, and the result is again 0. If the same request names `DriveFileType::Config`, the present code returns `kCannotOpen`, which is -1, before it looks at the offset. The new code does the same, because the `CanOpen` guard comes first. Swapping the two guards would turn that -1 into 0, and the link treats these differently: it retries a failed open and takes 0 as nothing read.

On the logger, offset 100 returns 0 today without calling `logger_.Advance()`. The new order keeps that, since the alignment guard precedes the call to `Advance`. `CanOpen` is always true for the logger, so a misaligned logger read never becomes an open failure. If a plain drive is also registered under `sim:/VEXLO`, the logger's default root, `Resolve` returns the logger while `present_` is true and the plain drive's text once it is false, which matches the present branch order.

The pointer in `ResolvedDrive` refers to a value inside `plainDrives_`. Each of the three calls holds `mutex_` from before the lookup until it returns, and none of them changes the map, so the pointer stays valid for as long as it is used. It must not be kept beyond the call, and the comment on `Resolve` should say so. The file's opening comment also needs a correction: it mentions whole sectors only for the logger, although reads of a plain drive's status text follow the same rule.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning down are the ones where the order of the checks shows: a misaligned read of a missing file gives `kCannotOpen`, a misaligned read of an existing status file gives 0, and a plain drive under the logger's root appears only after `SetPresent(false)`. I would also check that a write to that root then returns `kCannotOpen`, even though `DriveExists` is still true for it.

@@ -2,7 +2,8 @@
  * Serves DriveBackend calls from an emulated logger and from plain drives, each call under one
  * mutex. Calls on the logger root, while it is present, advance the emulator to the current time,
  * then read its files or deliver a mailbox command. Plain drives expose at most a status text.
- * Reads and writes on the logger must be whole sectors.
+ * One lookup decides which drive answers for a root. Reads on any drive and writes on the logger
+ * must be whole sectors.
  */
 #include "sim/SimulatedDrive.h"
 
@@ -16,6 +17,33 @@
 // Zero size and offset 0 pass; negative values fail.
 bool SectorAligned(qint64 offset, qint64 size) {
     return offset >= 0 && size >= 0 && offset % kDriveSector == 0 && size % kDriveSector == 0;
+}
+
+// The drive that answers for a root: the logger, a plain drive, or none.
+struct ResolvedDrive {
+    bool isLogger = false;
+    const QByteArray* statusText = nullptr; // set for a plain drive only
+
+    bool Exists() const { return isLogger || statusText != nullptr; }
+    // The logger has every file; a plain drive has only the status file, and only when its text
+    // is non-empty.
+    bool CanOpen(DriveFileType file) const {
+        if (isLogger)
+            return true;
+        return statusText != nullptr && file == DriveFileType::Status && !statusText->isEmpty();
+    }
+};
+
+// While present, the logger hides a plain drive registered under its root; after unplugging, that
+// plain drive answers. The result points into `plainDrives`: use it under the drive's lock only.
+ResolvedDrive Resolve(const QString& root, const std::map<QString, QByteArray>& plainDrives,
+                      const QString& loggerRoot, bool loggerPresent) {
+    if (loggerPresent && root == loggerRoot)
+        return {true, nullptr};
+    const auto plain = plainDrives.find(root);
+    if (plain == plainDrives.end())
+        return {};
+    return {false, &plain->second};
 }
 
 } // namespace
@@ -51,31 +79,28 @@
 
 bool SimulatedDrive::DriveExists(const QString& root) const {
     std::lock_guard lock(mutex_);
-    // A plain drive registered under the logger's root still exists after unplugging.
-    return (present_ && root == root_) || plainDrives_.count(root) != 0;
+    return Resolve(root, plainDrives_, root_, present_).Exists();
 }
 
 qint64 SimulatedDrive::ReadFile(const QString& root, DriveFileType file, qint64 offset,
                                 char* buffer, qint64 size) {
     std::lock_guard lock(mutex_);
-    if (present_ && root == root_) {
-        // A misaligned read on the logger reads nothing (0) rather than failing to open.
-        if (!SectorAligned(offset, size))
-            return 0;
-        logger_.Advance();
-        return ReadLoggerFile(logger_, file, offset, buffer, size);
-    }
-    const auto plain = plainDrives_.find(root);
-    // Plain drives have only the status file, and only when its text is non-empty.
-    if (plain == plainDrives_.end() || file != DriveFileType::Status || plain->second.isEmpty())
+    const ResolvedDrive drive = Resolve(root, plainDrives_, root_, present_);
+    if (!drive.CanOpen(file))
         return kCannotOpen;
-    return SectorAligned(offset, size) ? ReadPaddedText(plain->second, offset, buffer, size) : 0;
+    // A misaligned read of a file that opens reads nothing (0) rather than failing to open.
+    if (!SectorAligned(offset, size))
+        return 0;
+    if (!drive.isLogger)
+        return ReadPaddedText(*drive.statusText, offset, buffer, size);
+    logger_.Advance();
+    return ReadLoggerFile(logger_, file, offset, buffer, size);
 }
 
 qint64 SimulatedDrive::WriteFile(const QString& root, DriveFileType file, qint64 offset,
                                  const char* data, qint64 size) {
     std::lock_guard lock(mutex_);
-    if (!(present_ && root == root_))
+    if (!Resolve(root, plainDrives_, root_, present_).isLogger)
         return kCannotOpen;
     // Only the mailbox takes writes, one block at its start.
     if (file != DriveFileType::Control || offset != 0 || size != kDriveSector)
